The code for this enemy's two roaming states, `Wander` and `Drift`, repeats the same step and the same way out, and each copy needs an `int{}` workaround so that its conditional compiles cleanly. A maintainer who tunes one copy can easily miss the other. The length of the stun that ends collecting is also a bare 50 in two places, and the kneeling rule is spread through the end of `Update`. State each of these rules once, so that tuning the wanderer means touching one place. The enemy must behave exactly as it does today, including the order of its random draws.

The `Wander` and `Drift` cases in `Update` have the same shape. Each picks a new direction when `t % kTurnEvery` is 0, reacts to an obstacle, moves with `MoveDiagonal(direction, kSpeed, false)`, and leaves when `t` equals `kRoamFrames`. Only the direction choice, the reaction to an obstacle and the name of the opposite state differ. The move and the exit are written out twice, so a change to the exit odds has to be made in both cases to keep the two states symmetrical.

The exit is also harder to read than it should be. `Enemy5State::Drift` and `EnemyState::Idle` come from different unnamed enums, so both arms are wrapped in `int{}`, and a comment has to explain why. That comment sits only in the `Wander` case, and the `Drift` case repeats the wrapping without it. If the opposite roaming state is first put in an `int`, the wrapping is no longer needed, and the only remark worth keeping is that a draw of 0 goes straight to the other roaming state.

I therefore give both states one file-local function, `Roam`, which takes the enemy and the frame. It notes whether the enemy is wandering, does the part that differs in two short branches, and then moves and handles the exit once. The two case labels in `Update` share a single call. I could have extracted only the move and the exit, but the turning interval would still be tested in both cases. With the whole frame in one function, the two kinds of roaming stand next to each other and their difference is plain.

The order of calls matters, because `Sys_Random` feeds both the direction and the exit. In `Drift`, on a frame where a turn and the exit coincide, the present code draws `Sys_Random(3)` for the direction first, then moves, then draws `Sys_Random(4)`. `Roam` keeps that sequence. It also draws for the exit only when the frame equals `kRoamFrames`, so a scripted or seeded run should consume the same numbers. `wandering` is read at the top, before `SetState` can change `state`, so the opposite state is always worked out from the state the frame started in.

Take an enemy in `Wander` with `t` equal to `kRoamFrames`. Under the present lines a draw of 0 from `Sys_Random(4)` sets `Drift`, and a draw of 3 sets `Idle`. Under the new lines `other` is `Drift`, so a draw of 0 sets `Drift` and a draw of 3 sets `Idle`. Starting from `Drift`, `other` is `Wander`, and the same two draws give `Wander` and `Idle`, again as now.

The second rule I want to isolate is the kneeling test after the switch. Today `Update` builds a `roaming` flag from three state comparisons and combines it with distance, age and `wasHit`, under a comment that mixes two subjects: why the test runs after the switch, and what the thresholds mean. I move the condition into `ReadyToKneel`, and the remark about the thresholds goes with it. The remark about ordering stays at the call, because it explains the position of the call and not the rule.

The comparisons must be carried over exactly. The distance test is strict, so an enemy exactly 500 from the player does not kneel, while the age test is `>=`, so with `kKneelAge` at 500 an enemy whose `lifeFrames` is 500 is old enough and one at 499 is not. The enemy base has `StartCollectingIfAlone`, which looks similar, but its rule is documented as triggering at "at least" the given distance, and it starts collecting directly. Using it here would move the boundary and skip `Kneel`, so I keep a local rule.

In `CollectFrame`, `Stun(50)` appears once for being noticed on the drain frame and once for being hit. Both calls end collecting with the same stun, so I name the length `kStartleFrames`. I considered joining the two conditions into one call, but when the player is close on the drain frame and the enemy is also hit, the present code calls `Stun` twice. Whether a second call is harmless depends on `Stun` itself, which would have to be checked, so I leave both calls where they are and share only the number.

Both helpers can live in the unnamed namespace and take an `Enemy` reference. The members they use, such as `direction`, `toPlayerDistSq`, `FaceAwayFromPlayer` and `MoveDiagonal`, are public on `Enemy` or its bases, so the class declaration stays as it is.

Since nothing should change in play, a test should pin down the present behaviour. It should cover the exit from each roaming state with a draw of 0 and with a non-zero draw, and the order of the two draws when a turn and the exit fall on the same frame in `Drift`. It should also check the kneeling boundaries at a distance of exactly 500 and at ages 499 and 500, and that a hit blocks kneeling. For collecting, a hit should still lead to a stun of 50 frames.

@@ -28,11 +28,41 @@
 constexpr float kNoticeSq = 300.0f * 300.0f;
 constexpr int kCollectPeriod = 30;
 constexpr int kCollectHeal = 20;
+// The stun that ends collecting, whether the enemy noticed the player or was hit.
+constexpr int kStartleFrames = 50;
 
 constexpr AnimRow kIdleAnim = {20, 2, 0, 2};
 constexpr AnimRow kRoamAnim = {10, 6, 6, 12};
 constexpr AnimRow kKneelAnim = {5, 3, 18, 24};
 constexpr AnimRow kCollectAnim = {10, 3, 21, 27};
+
+// One frame of Wander or Drift. They differ in how they choose a direction and what they do when
+// blocked; the step and the way out are the same.
+void Roam(Enemy& e, int frame) {
+  const bool wandering = e.state == Enemy5State::Wander;
+  const bool turning = frame % kTurnEvery == 0;
+  if (wandering) {
+    if (turning) e.FaceAwayFromPlayer();
+    e.TurnAsideIfBlocked(kSpeed);
+  } else {
+    if (turning) e.direction = Sys_Random(3);
+    e.ReverseIfBlocked(kSpeed);
+  }
+  e.MoveDiagonal(e.direction, kSpeed, false);
+  if (frame == kRoamFrames) {
+    // Only a draw of 0 switches straight to the other kind of roaming.
+    const int other = wandering ? Enemy5State::Drift : Enemy5State::Wander;
+    e.SetState(Sys_Random(4) == 0 ? other : EnemyState::Idle);
+  }
+}
+
+// Whether a roaming enemy is left alone enough to kneel. The distance must be strictly beyond 500,
+// and any hit blocks kneeling.
+bool ReadyToKneel(const Enemy& e) {
+  const bool roaming =
+      e.state == EnemyState::Idle || e.state == Enemy5State::Wander || e.state == Enemy5State::Drift;
+  return roaming && e.toPlayerDistSq > kKneelDistSq && e.lifeFrames >= kKneelAge && !e.wasHit;
+}
 
 }  // namespace
 
@@ -49,10 +79,10 @@
     // The player is looked for only on the drain frame, while a hit ends collecting on any frame.
     if (toPlayerDistSq < kNoticeSq) {
       FacePlayer();
-      Stun(50);
+      Stun(kStartleFrames);
     }
   }
-  if (wasHit) Stun(50);
+  if (wasHit) Stun(kStartleFrames);
 }
 
 void Enemy5::Update() {
@@ -63,18 +93,8 @@
       if (t == kIdleFrames) SetState(Sys_Random(1) == 0 ? Enemy5State::Wander : Enemy5State::Drift);
       break;
     case Enemy5State::Wander:
-      if (t % kTurnEvery == 0) FaceAwayFromPlayer();
-      TurnAsideIfBlocked(kSpeed);
-      MoveDiagonal(direction, kSpeed, false);
-      // int{} gives both arms of the conditional one type, since the enumerators come from
-      // different unnamed enums. Only a draw of 0 switches straight to Drift.
-      if (t == kRoamFrames) SetState(Sys_Random(4) == 0 ? int{Enemy5State::Drift} : int{EnemyState::Idle});
-      break;
     case Enemy5State::Drift:
-      if (t % kTurnEvery == 0) direction = Sys_Random(3);
-      ReverseIfBlocked(kSpeed);
-      MoveDiagonal(direction, kSpeed, false);
-      if (t == kRoamFrames) SetState(Sys_Random(4) == 0 ? int{Enemy5State::Wander} : int{EnemyState::Idle});
+      Roam(*this, t);
       break;
     case Enemy5State::Kneel:
       if (t == kKneelFrames) SetState(EnemyState::Collecting);
@@ -83,12 +103,8 @@
     default: break;
   }
   // Checked after the switch, so it overrides any roaming transition made this frame. Kneel is not
-  // roaming, so the check fires once. The distance must be strictly beyond 500, and any hit blocks
-  // kneeling.
-  const bool roaming = state == EnemyState::Idle || state == Enemy5State::Wander || state == Enemy5State::Drift;
-  if (roaming && toPlayerDistSq > kKneelDistSq && lifeFrames >= kKneelAge && !wasHit) {
-    SetState(Enemy5State::Kneel);
-  }
+  // roaming, so the check fires once.
+  if (ReadyToKneel(*this)) SetState(Enemy5State::Kneel);
   RequestSides(SideState::None, SideState::None, SideState::None, SideState::None);
   UpdateSides();
   CommonTick(false);
